The start-up dialog test can mislead in both directions. If a project file cannot be written, the helper still returns its path, and the slot then fails as if the dialog had lost an entry. The double-click check passes even if a single click already accepts the dialog, and the OK button is only checked for existence. Make a failed file write show up as such. The slots should also prove that picking a recent project, another file or a template leaves the dialog open, and that a double click or OK accepts it.

The weakest part of this test is project(). It opens the file, writes to it if the open succeeds, and returns the path either way. Its own comment admits that the path comes back with nothing written there. Nothing after the call can tell a good path from a bad one.

That matters because of what the first slot checks. It passes greeter, gone, shop and greeter again, and it relies on the dialog to drop the path with no file behind it. So a project file that was never written looks exactly like the deliberately missing one, and a fault of the fixture turns into a complaint about the dialog.

Take the case where Shop.kivo cannot be opened. Under the present lines, project() returns the full path, the dialog drops it, and QCOMPARE(list->count(), 2) fails with a count of 1. The reader starts searching the dialog for a lost entry. With the new lines, project() prints the error string of the QFile and returns an empty string, and the slot stops at the check on shop before any dialog exists.

A short write is quieter still, because the result of file.write() is ignored. A file that is opened but stays empty still exists, so the slot would probably pass without anybody knowing that the fixture is broken. I compare the written length with the size of the content. I also call flush(), because QFile buffers small writes and a disk error may only appear when the buffer goes out.

I consider putting QVERIFY inside project() itself, but that macro returns without a value and therefore does not fit a function that returns a QString. Turning the helper into a void function with an output parameter would force every caller to ask afterwards whether the test has already failed. An empty return value is simpler: the caller checks it with QVERIFY2, and the message names the file. The warning printed by the helper adds the cause.

The opposite assumption deserves a check too. The slot needs Current.kivo to be missing, and today that only follows from nobody having written it. The temporary folder is shared by the whole test object, so a slot that runs before this one could create a file of that name, and the count would then be 3. A check with QFile::exists() on gone states the precondition where it is used.

The second problem is the double click. The comment says that the double click alone must accept the dialog, but result() is only read after both the single click and the double click. Suppose the dialog accepted on a single click. The click on the first entry would set the result to Accepted, the double click would leave it there, and the present check would pass. With the new lines, the check right after the click on shop expects Rejected, which is 0, gets 1, and fails in the right place.

Rejected is a sound expectation there because a QDialog starts with a result of 0, which is the value of QDialog::Rejected, and only closing the dialog with another code changes it. I check it once after shop is picked and once after the first entry is selected. The single click must stay in front of the double click, since an item view treats a double click on an entry that was not pressed before as a mere press. Between the two I also compare recentPath with greeter, so it is clear that the selection moved before anything was opened.

The slot for opening another project has a similar gap. Its comment says that this way goes through the OK button, yet the check only asks whether the button exists. An OK button that is disabled or connected to nothing would satisfy it. I keep that check, verify that choosing the radio button has not closed the dialog, click OK, and expect Accepted. I then read openOther again, because callers of choose() get their answer from a dialog that has already closed.

The template slot stops at the values of choice(). The same two steps belong there: the result is still Rejected after the radio button is clicked and Accepted after OK. I also check that recentPath is empty, since this dialog is given no recent projects. In the other two slots I add that fromTemplate is false. ApplicationChoice describes alternatives, so an answer with two of them set would leave the program to guess.

One smaller addition concerns the list itself. The first slot works with its entries and clicks on them, but it never states that the list would be visible to the user. Simulated clicks probably reach the viewport of a hidden list as well, so the clicks prove nothing about that. isVisibleTo(&dialog) answers the question without showing the dialog, and with two projects to offer it must be true.

The one assumption I cannot read from these lines is how the dialog connects its OK button and its list. ApplicationTypeDialog has a modal choose() that returns an empty choice for Cancel, so OK almost certainly ends in accept(). The comment in the test already promises that a single click does not accept. A run of the test should confirm both, and if either check fails, the dialog contradicts its stated behaviour. No existing check is dropped, and the comments on the helper and at the top of the file have to describe the new handling of failed writes.

@@ -1,9 +1,11 @@
 /*
  * Checks the start-up dialog's ways to begin: a blank or data project, a recent project picked
  * from a list, another project file, or a template. A shared temporary folder holds small project
- * files written by project(), which lets the dialog see which recent paths still exist. Each slot
- * reads the result through choice(), and the texts and choices of the dialog's own buttons and
- * list are checked along the way.
+ * files written by project(), which lets the dialog see which recent paths still exist. A slot
+ * stops at once when such a file could not be written, so that a broken fixture is not taken for a
+ * fault of the dialog. Each slot reads the answer through choice() and, to tell picking from
+ * opening, result(); the texts and choices of the dialog's own buttons and list are checked along
+ * the way.
  */
 #include "app/ui/ApplicationTypeDialog.h"
 #include "model/GlobalValuesU.h"
@@ -29,14 +31,23 @@
     // object is destroyed.
     QTemporaryDir m_dir;
 
-    // Writes a minimal project file under the given name and returns its path; if the file cannot
-    // be opened, the path is returned with nothing written there.
+    // Writes a minimal project file under the given name and returns its path, or an empty string
+    // if the file cannot be opened or written in full. Callers check for the empty string: the
+    // dialog drops a path without a file, which would look like a fault of the dialog.
     QString project(const QString& name)
     {
+        const QByteArray content("<KivoProject></KivoProject>");
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("<KivoProject></KivoProject>");
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return {};
+        }
+        // write() may only fill the buffer; flush() reports what the disk says.
+        if (file.write(content) != content.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return {};
+        }
         return path;
     }
 
@@ -46,12 +57,18 @@
         QVERIFY(m_dir.isValid());
         const QString greeter = project(QStringLiteral("Greeter.kivo"));
         const QString shop = project(QStringLiteral("Shop.kivo"));
+        QVERIFY2(!greeter.isEmpty(), "Greeter.kivo could not be written");
+        QVERIFY2(!shop.isEmpty(), "Shop.kivo could not be written");
         const QString gone = m_dir.filePath(QStringLiteral("Current.kivo"));
+        // The folder is shared, so make sure that no other slot has written this one.
+        QVERIFY(!QFile::exists(gone));
         // Four paths go in: greeter twice, plus one file that was never written. Two entries come
         // out, so the missing path and the repeat are both dropped, and first-seen order is kept.
         ApplicationTypeDialog dialog(nullptr, {greeter, gone, shop, greeter});
         QListWidget* list = dialog.recentList();
         QCOMPARE(list->count(), 2);
+        // With projects to offer, the list is shown together with the dialog.
+        QVERIFY(list->isVisibleTo(&dialog));
         const QString folder = QDir::toNativeSeparators(m_dir.path());
         // Entry text is the file's base name, without extension, then a dash and the folder in
         // native separators.
@@ -70,11 +87,16 @@
         QCOMPARE(dialog.choice().type, 0);
         QCOMPARE(dialog.choice().recentPath, shop);
         QVERIFY(!dialog.choice().openOther);
+        QVERIFY(!dialog.choice().fromTemplate);
+        // Picking is not opening: the dialog has not been accepted yet.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
         // A double click opens it at once.
         const QPoint first = list->visualItemRect(list->item(0)).center();
         // Selects the first entry before the double click, which alone must accept the dialog.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
+        QCOMPARE(dialog.choice().recentPath, greeter);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                            list->visualItemRect(list->item(0)).center());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -92,9 +114,15 @@
         QVERIFY(choice.openOther);
         QCOMPARE(choice.type, 0);
         QVERIFY(choice.recentPath.isEmpty());
+        QVERIFY(!choice.fromTemplate);
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        // Opening another file still goes through the OK button, which must exist.
+        // Opening another file still goes through the OK button, which must exist. The radio
+        // button alone leaves the dialog open; OK accepts it and keeps the answer.
         QVERIFY(buttons && buttons->button(QDialogButtonBox::Ok));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        buttons->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.choice().openOther);
     }
 
     void startFromATemplateMakesNoBlankProject()
@@ -108,6 +136,14 @@
         QVERIFY(choice.fromTemplate);
         QVERIFY(!choice.openOther);
         QCOMPARE(choice.type, 0);
+        QVERIFY(choice.recentPath.isEmpty());
+        // The template, too, is only taken with the OK button.
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        QVERIFY(buttons && buttons->button(QDialogButtonBox::Ok));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        buttons->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.choice().fromTemplate);
     }
 };
 
